Both tests in the `RenderStop` suite repeat the same scaffolding. Each one writes the project, puts a previous `output.mp4` in place, spells the text "the previous video" twice, and assembles the expected standard error by hand from the same warning, `[ERROR]` prefix and closing line. What differs between a termination request and a stalled encode is hard to pick out, and a change to the common part has to be made twice.

State the shared starting point and the shared outcome once, so that each test shows just its own case. Every present check must stay exactly as strict.

The two tests describe two ways in which a render fails: a SIGTERM while its encodes wait, and an encode that stops writing frames. They share a starting point and an outcome. Both begin with `write_project()` and a `write_file` that puts "the previous video" into `output.mp4`. Both end by comparing the exit code, the whole of standard error, and the bytes of `output.mp4`. `RenderStop` is an empty subclass of `RenderProject`, so none of this has a common home and each test carries its own copy.

The cost is mostly in reading. The expected standard error is in both cases `DEFAULT_IMAGE_WARNING`, then `[ERROR] `, a cut id, a colon and a message, then `OUTPUT_KEPT`. Only the cut id and the message say anything about the case, yet they are buried in the concatenation, and in the stalled case they spread over two lines. The sentence about the previous video is a literal that the write and the comparison must agree on, so it has to match in two places per test.

The fixture is the natural place for both halves. I give `RenderStop` a `SetUp` that prepares the project and the earlier video, an `output` path, one constant for the video's content, and a helper, `expect_cut_failed`, that takes the result, the exit code, the cut id and the message. A free function would need the folder passed in as well. Moving the helper up into `RenderProject` would offer it to render tests that do not start from an earlier video, so the subclass is the right level.

`RenderProject::SetUp` asserts that the real ffmpeg is there, and a fatal assertion only returns from the function it stands in. An override that simply calls it would carry on into `write_project()` and pile up further failures behind the useful message. I therefore wrap the base call in `ASSERT_NO_FATAL_FAILURE`. There is a small gain too: `write_project()` runs ffmpeg through helpers with fatal assertions, and GoogleTest does not run a test body after a fatal failure in `SetUp`. Today such a failure inside the body lets the test continue with a half-made project.

The order of preparation stays the same where it matters. `write_project()` writes a `config.toml` that names the real ffmpeg, and each test afterwards calls `write_config` with its own script, which truncates and rewrites the file. The project therefore still has to come first, and with `SetUp` it always does. The `output` member is initialised from `folder`, which belongs to the base class and is already constructed at that point.

Take the termination test, and suppose that `waiting` is `/tmp/t/tools/ffmpeg-waiting`. The present expression gives the warning, then `[ERROR] S01-C01: /tmp/t/tools/ffmpeg-waiting を中断しました` and a line feed, then `OUTPUT_KEPT`. With the helper, the test passes `128 + SIGTERM`, `S01-C01` and the message without its line feed; the helper supplies the prefix, the colon and the line feed, so the compared string is byte for byte the same. On Linux the exit code is 143 in both forms.

The stalled encode is the case to be careful with, because its message has two lines: the sentence about 60 seconds, and the `no more frames` that the script writes to its standard error. The inner line feed belongs to the message and stays in the argument, while the one after `no more frames` now comes from the helper. Passing both would expect an empty line before `OUTPUT_KEPT`, and the comparison would fail. The exit code stays 2 and the cut stays `S01-C02`.

In the termination test, the comparison of `output.mp4` moves ahead of the loop over `started`, since it is now part of the helper. All of these checks are non-fatal and run after `run.wait()` has returned, so a failure in one does not hide the others. The loop with `ends_soon` and the search in `Process.log` remain in the test itself, because only that case makes those claims.

One drawback is that a failing comparison is now reported at a line in the helper instead of in the test. Each test calls the helper once, and GoogleTest names the failing test, so the case is still clear and I do not add a trace. No new case is needed, because the two tests themselves pin the behaviour down: the same exit codes, the same full standard error and the same kept video must hold with the program as it stands.

@@ -15,7 +15,31 @@
 
 namespace fs = std::filesystem;
 
-class RenderStop : public RenderProject {};
+// A render that must fail: the project, with the video of an earlier render
+// in place.
+class RenderStop : public RenderProject {
+protected:
+    static constexpr const char* PREVIOUS_VIDEO = "the previous video";
+    const fs::path output = folder / "output.mp4";
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(RenderProject::SetUp());
+        write_project();
+        write_file(output, PREVIOUS_VIDEO);
+    }
+
+    // The run failed at the encode of `cut` with `message`, said nothing else
+    // but the project's warning and that the output is kept, and left the
+    // earlier video as it was.
+    void expect_cut_failed(const ProcessResult& result, int exit_code, const std::string& cut,
+                           const std::string& message)
+    {
+        EXPECT_EQ(result.exit_code, exit_code);
+        EXPECT_EQ(result.err, DEFAULT_IMAGE_WARNING + "[ERROR] " + cut + ": " + message + "\n" + OUTPUT_KEPT);
+        EXPECT_EQ(read_file(output), PREVIOUS_VIDEO);
+    }
+};
 
 // The lines of a file a child writes, once it has `count` whole lines, or
 // what it has after a long wait.
@@ -33,8 +57,6 @@
 
 TEST_F(RenderStop, ATerminationRequestEndsTheEncodesAndKeepsTheOutput)
 {
-    write_project();
-    write_file(folder / "output.mp4", "the previous video");
     // Every encode notes its process and then waits for ever.
     const fs::path encoders = root / "encoders";
     const std::string waiting = ffmpeg_unless("ffmpeg-waiting", "case \"$last\" in cut_*) true;; *) false;; esac",
@@ -48,11 +70,8 @@
     ASSERT_EQ(started.size(), 2u);
     ASSERT_EQ(::kill(static_cast<pid_t>(std::stol(read_file(render_pid))), SIGTERM), 0);
 
-    const auto result = run.wait();
-    EXPECT_EQ(result.exit_code, 128 + SIGTERM);
-    EXPECT_EQ(result.err, DEFAULT_IMAGE_WARNING + "[ERROR] S01-C01: " + waiting + " を中断しました\n" + OUTPUT_KEPT);
+    expect_cut_failed(run.wait(), 128 + SIGTERM, "S01-C01", waiting + " を中断しました");
     for (const long pid : started) EXPECT_TRUE(ends_soon(pid)) << pid;
-    EXPECT_EQ(read_file(folder / "output.mp4"), "the previous video");
     EXPECT_NE(read_file(folder / "Process.log").find("[ERROR] output.mp4 は変更していません"), std::string::npos);
 }
 
@@ -60,17 +79,11 @@
 // more and never ends; the watch gives it a minute.
 TEST_F(RenderStop, AnEncodeThatStopsWritingFramesFailsItsCut)
 {
-    write_project();
-    write_file(folder / "output.mp4", "the previous video");
     const std::string stuck = ffmpeg_unless("ffmpeg-stuck", "[ \"$last\" = cut_0002.mp4 ]",
                                             "echo frame=0\necho 'no more frames' >&2\nexec sleep 600");
     write_config({}, stuck);
-    const auto result = render();
-    EXPECT_EQ(result.exit_code, 2);
-    EXPECT_EQ(result.err, DEFAULT_IMAGE_WARNING + "[ERROR] S01-C02: " + stuck +
-                              " が 60 秒のあいだ新しいコマを書き出さず、進まなくなったので止めました\nno more frames\n" +
-                              OUTPUT_KEPT);
-    EXPECT_EQ(read_file(folder / "output.mp4"), "the previous video");
+    expect_cut_failed(render(), 2, "S01-C02",
+                      stuck + " が 60 秒のあいだ新しいコマを書き出さず、進まなくなったので止めました\nno more frames");
 }
 
 } // namespace
